The logo tests check that each click does its own job, but they rarely check that it does nothing else. A Shift click on the right logo that also flipped the send-all switch would still pass, and so would a tuning reset that skips the first note class. We want the tests for logo clicks, the about screen and the enlarge command to compare panel height, the automation and send-all switches, knob mode, tuning and the about screen around each action. They should also confirm that modifiers held only at the press do not affect the left logo's tuning reset.

The logos pick one of several functions from the modifier keys held at the release. The typical mistake in such a choice is to run the right function and then a second one as well. The present tests look almost entirely at the value that the clicked function is supposed to change, so a second effect can easily go unnoticed.

The clearest case is the right logo with Shift. The test asserts that automation and send-all are both off, clicks with Shift twice while checking only kUiAutomate, then clicks with Control and expects kUiSendAllOnProgram to be on. Suppose that Shift also flipped the send-all switch. The first Shift click would turn it on, the second would turn it off again, and the Control click would turn it on. Every present check would pass, although each Shift click did two things. With the whole state compared after the first Shift click, send-all is expected to be false and is found true, so the test fails at the click that caused it.

The tuning reset on the left logo has a different hole. The test tunes note class pc to 0.25f * pc, so note class 0 is set to 0.0f, which is the value that the reset has to produce. A reset that started at note class 1 would pass today. With 0.25f * (pc + 1) the values run from 0.25 to 3.0, so note class 0 starts at 0.25 and has to come back to zero like the others. I also assert that no entry of noteClassTuning is zero after the tuning is set, because otherwise a tuning that never reached the engine would make the later check pass for the wrong reason.

The order of that test hides something too. The tuning is set only after the Shift clicks for the knob mode, so a Shift click that also reset the tuning would leave no trace. I set the tuning before those clicks and compare it after each of them. The check with c.before in its message stays, because it tells which of the three starting modes failed.

I considered adding single expectations after each click, for example one more EXPECT_FALSE for send-all after Shift. That closes the one hole I happened to think of, but it repeats the same handful of lines in every test, and the next missing one would be just as hard to notice. A small record of the state in the Logos fixture, taken before an action and compared after it, suits these tests better. Each test then states only the field that should change, and everything else in the record has to stay as it was.

The record holds what the logo functions are known to change: the frame's height, the two switches, whether the about screen is showing, the process-wide knob mode and the twelve tuning values. I leave kUiEnlarged out, since the size test keeps its own check of that flag after shrinking. Queued MIDI stays out as well. The Alt case already empties the queue and counts its own messages, and whether some other action may legitimately queue MIDI would still have to be checked before I could demand silence.

Comparing with an earlier record has one weakness: a wrong starting value would be carried along as the expected one. For that reason the absolute starting points remain. The switch test still asserts that both flags are off before its record is taken, the heights 245 and 370 are written into the expected record as literal numbers, and the check after the right presses that AboutView is null stays. Where I replace a direct expectation on a flag or a height, the record carries the same required value, so nothing gets weaker.

In the size test the two right presses, one on each logo, share a single height check today. If the press on the right logo enlarged the panel and something in the second press shrank it again, the result would look correct. I compare after each press separately, which also tells which logo reacted. The middle press gets the same comparison with a height of 245.

The rule that the modifiers at the release count, and not those at the press, is pinned only for the right logo, where Shift is held at the press and Alt, Shift and Control at the release. ClickLogo already takes the press buttons as an argument, so the left logo can be covered without touching the helper. I run the tuning reset twice, once with a bare left press and once with Shift held at the press. In the second pass the tuning must go to zero and the knob mode must not move. I expect this to hold because the helper and the rule are shared, and the left logo most probably reads the modifiers in the same way as the right one.

The Alt click on the left logo opens a tuning dialog that is cancelled without a display. Its comparison runs against the state left by the reset, so the tuning is all zeros at that point. This proves that the cancelled dialog brings in no tuning and moves no switch. It does not prove that a non-zero tuning survives the dialog, and I do not want to suggest that it does. The plain click that follows must change only the about field.

The about screen test gets the same treatment for the click that should reach only the screen itself. The record taken before the click says that the screen is showing, and the only expected difference afterwards is that it is gone. The existing checks for the null view and for the height of 370 remain behind it. This test opens the large panel, so I make no statement about how the about screen behaves on the small one.

The enlarge command is not a logo click, but it leads to the same resize and deserves the same question. On an open small panel vendorSpecific must answer 1 and the record may differ only in its height, now 370. When resizing is not allowed, Enlarge must return false and the record must be identical before and after the call. Both switches are off in that test, so the comparison catches one being turned on but not one being cleared.

The comparison lives in one helper, so a failure would point at the helper's own line and not at the click. I therefore pass a short label to SCOPED_TRACE, such as "Shift again" or "refused enlarge", and the tuning check adds the number of the note class. The expectations inside are non-fatal, so one run shows every field that moved, which is exactly the information needed when a click runs two functions.

@@ -10,6 +10,35 @@
 
 class Logos : public EditorTest {
  protected:
+  // What the logos' functions change in the panel and the plug-in. A test takes it before a
+  // click, sets the field that should change and compares the whole afterwards.
+  struct LogoState {
+    int32_t height = 0;
+    bool automate = false, sendAll = false, about = false;
+    int32_t knobMode = 0;
+    float tuning[12] = {};
+  };
+  LogoState TakeState() const {
+    LogoState s;
+    s.height = Frame()->getHeight();
+    s.automate = plugin->HasUiFlags(kUiAutomate);
+    s.sendAll = plugin->HasUiFlags(kUiSendAllOnProgram);
+    s.about = editor->AboutView() != nullptr;
+    s.knobMode = AEffGUIEditor::knobMode.load();
+    for (int32_t pc = 0; pc < 12; ++pc) s.tuning[pc] = plugin->engine->noteClassTuning[pc];
+    return s;
+  }
+  void ExpectState(const LogoState& want, const char* action) const {
+    SCOPED_TRACE(action);
+    const LogoState now = TakeState();
+    EXPECT_EQ(now.height, want.height);
+    EXPECT_EQ(now.automate, want.automate);
+    EXPECT_EQ(now.sendAll, want.sendAll);
+    EXPECT_EQ(now.about, want.about);
+    EXPECT_EQ(now.knobMode, want.knobMode);
+    for (int32_t pc = 0; pc < 12; ++pc) EXPECT_FLOAT_EQ(now.tuning[pc], want.tuning[pc]) << pc;
+  }
+
   // A left press on a logo, released with the given modifier keys held.
   void ClickLogo(int32_t x, int32_t releaseModifiers, int32_t pressButtons = kLButton) {
     Window().click(*Frame(), x, kLogoY, pressButtons,
@@ -19,18 +48,23 @@
 
 TEST_F(Logos, RightLogoTogglesTheSize) {
   ASSERT_TRUE(Open(true));
+  LogoState want = TakeState();
   ClickLogo(kRightX, 0);
-  EXPECT_EQ(Frame()->getHeight(), 245);
+  want.height = 245;
+  ExpectState(want, "shrink");
   EXPECT_FALSE(plugin->HasUiFlags(kUiEnlarged));
   ClickLogo(kRightX, 0);
-  EXPECT_EQ(Frame()->getHeight(), 370);
+  want.height = 370;
+  ExpectState(want, "enlarge");
   EXPECT_NE(editor->KeyForNote(60), nullptr);
   // A middle press alone acts at once by the same table; a right press does nothing.
   Window().click(*Frame(), kRightX, kLogoY, kMButton);
-  EXPECT_EQ(Frame()->getHeight(), 245);
+  want.height = 245;
+  ExpectState(want, "middle press");
   Window().click(*Frame(), kRightX, kLogoY, kRButton);
+  ExpectState(want, "right press on the right logo");
   Window().click(*Frame(), kLeftX, kLogoY, kRButton);
-  EXPECT_EQ(Frame()->getHeight(), 245);
+  ExpectState(want, "right press on the left logo");
   EXPECT_EQ(editor->AboutView(), nullptr);
   EXPECT_FLOAT_EQ(editor->GetControl(kTagLogoRight)->getValue(), 0.0f);
 }
@@ -38,17 +72,20 @@
 TEST_F(Logos, RightLogoSwitchesAutomationSendAllAndSendsControllers) {
   ASSERT_TRUE(Open(false));
   ASSERT_FALSE(plugin->HasUiFlags(kUiAutomate | kUiSendAllOnProgram));
+  LogoState want = TakeState();
   ClickLogo(kRightX, kShift);
-  EXPECT_TRUE(plugin->HasUiFlags(kUiAutomate));
+  want.automate = true;
+  ExpectState(want, "Shift");
   ClickLogo(kRightX, kShift);
-  EXPECT_FALSE(plugin->HasUiFlags(kUiAutomate));
+  want.automate = false;
+  ExpectState(want, "Shift again");
   ClickLogo(kRightX, kControl);
-  EXPECT_TRUE(plugin->HasUiFlags(kUiSendAllOnProgram));
+  want.sendAll = true;
+  ExpectState(want, "Control");
   // The modifiers at the release count, not those at the press; Alt comes first.
   MidiOut();
   ClickLogo(kRightX, kAlt | kShift | kControl, kLButton | kShift);
-  EXPECT_TRUE(plugin->HasUiFlags(kUiSendAllOnProgram));
-  EXPECT_FALSE(plugin->HasUiFlags(kUiAutomate));
+  ExpectState(want, "Alt with Shift and Control");
   const auto out = MidiOut();
   ASSERT_EQ(out.size(), 66u);
   for (const Z8MidiMessage& m : out) EXPECT_EQ(m.status, 0xB0);
@@ -62,18 +99,37 @@
   } modes[] = {{kLinearMode, kCircularMode},
                {kCircularMode, kLinearMode},
                {kRelativCircularMode, kLinearMode}};
+  // Puts every note class off zero, so that a reset shows in each of them.
+  const auto detune = [this] {
+    for (int32_t pc = 0; pc < 12; ++pc) plugin->SetNoteClassTuning(pc, 0.25f * (pc + 1));
+  };
+  detune();
+  for (int32_t pc = 0; pc < 12; ++pc) ASSERT_NE(plugin->engine->noteClassTuning[pc], 0.0f) << pc;
+  LogoState want;
   for (const Case& c : modes) {
     AEffGUIEditor::knobMode.store(c.before);
+    want = TakeState();
     ClickLogo(kLeftX, kShift);
     EXPECT_EQ(AEffGUIEditor::knobMode.load(), c.after) << c.before;
+    want.knobMode = c.after;
+    ExpectState(want, "Shift");
   }
-  for (int32_t pc = 0; pc < 12; ++pc) plugin->SetNoteClassTuning(pc, 0.25f * pc);
-  ClickLogo(kLeftX, kControl);
-  for (int32_t pc = 0; pc < 12; ++pc) EXPECT_FLOAT_EQ(plugin->engine->noteClassTuning[pc], 0.0f);
+  // Shift held only at the press does not count here either.
+  const int32_t presses[] = {kLButton, kLButton | kShift};
+  for (int32_t press : presses) {
+    detune();
+    want = TakeState();
+    ClickLogo(kLeftX, kControl, press);
+    for (float& t : want.tuning) t = 0.0f;
+    ExpectState(want, press == kLButton ? "Control" : "Control, Shift at the press");
+  }
   ClickLogo(kLeftX, kAlt);  // the tuning dialog is cancelled without a display
+  ExpectState(want, "Alt");
   EXPECT_EQ(editor->AboutView(), nullptr);
   ClickLogo(kLeftX, 0);
   ASSERT_NE(editor->AboutView(), nullptr);
+  want.about = true;
+  ExpectState(want, "no modifier");
   EXPECT_EQ(Frame()->getModalView(), editor->AboutView());
 }
 
@@ -93,7 +149,10 @@
   }
   EXPECT_TRUE(found);
   // While it shows, clicks reach only it: the logo under it does not shrink the panel.
+  LogoState want = TakeState();
   ClickLogo(kRightX, 0);
+  want.about = false;
+  ExpectState(want, "click on the about screen");
   EXPECT_EQ(editor->AboutView(), nullptr);
   EXPECT_EQ(Frame()->getHeight(), 370);
 }
@@ -101,7 +160,10 @@
 // The host's enlarge command sets the size flag first; an open small panel must still grow.
 TEST_F(Logos, EnlargeCommandOnAnOpenSmallPanel) {
   ASSERT_TRUE(Open(false));
+  LogoState want = TakeState();
   EXPECT_EQ(plugin->vendorSpecific(10, 1, nullptr, 0.0f), 1);
+  want.height = 370;
+  ExpectState(want, "enlarge command");
   EXPECT_EQ(Frame()->getHeight(), 370);
   EXPECT_NE(editor->GetControl(kTagPitchWheel), nullptr);
   EXPECT_NE(editor->KeyForNote(96), nullptr);
@@ -120,7 +182,9 @@
   ASSERT_TRUE(editor->Shrink());
   plugin->resizeAllowed = 0;
   plugin->SetUiFlags(kUiEnlarged);
+  want = TakeState();
   EXPECT_FALSE(editor->Enlarge());
+  ExpectState(want, "refused enlarge");
   EXPECT_EQ(Frame()->getHeight(), 245);
   EXPECT_FALSE(plugin->HasUiFlags(kUiEnlarged));
   EXPECT_EQ(editor->GetControl(kTagModWheel), nullptr);
